The crafted reparse answers in the table test only part of what `GetReparsePointTarget` promises. The test passes in a link flag but never looks at it, so an accepted answer with the wrong flag goes unnoticed. Mount points have a single row with plenty of spare room, although their path buffer starts at a different offset from that of a symbolic link.

Please have every accepted row also state and check the expected link flag. Mount points should also get rows for a name that just fits, a name cut by one byte and a partial name.

`SubstituteNameIsReadOnlyWithinTheAnswer` declares `isLink`, passes its address to `GetReparsePointTarget` and then compares only the return value and, when `c.ok` is set, the target text. The flag is an output that nobody reads. `CannedAnswer` has no field for it either, so a row cannot say what the flag ought to be.

The flag matters most for the accepted rows, because acceptance covers two different outcomes. The header of `GetReparsePointTarget` says that a symbolic link or mount point yields its substitute name and sets `*isLink`, while a tag without the name-surrogate bit yields the path itself, and that the flag is cleared first. The row with tag 0x80000013 is of the second kind and the row called "link" is of the first. Both return true, and the flag is what tells a caller whether the target really came from a link.

The flag could be derived in the test body by comparing `c.tag` with the two link tags. I prefer a column in the table. A derived value would repeat in the test the decision that the test is meant to check, whereas a column lets each row state its outcome next to `ok` and `target`. The cost is that each row gets one more value, since these are positional initializers and the new field sits between `ok` and `target`.

The starting value also needs care. At present `isLink` begins as false, so a call that never touches the flag would satisfy a plain comparison on the 0x80000013 row. If it begins as `!c.isLink`, the call has to write it in both directions. For the "link" row it starts false and has to become true; for the 0x80000013 row it starts true and has to be cleared. I read the flag only inside the `c.ok` branch, as the target already is, because the header ties a set flag to the successful outcome. The rows that are refused carry false in the new column, and the field comment says that the value is expected only when `ok` is true.

The second weakness is the mount point. The test places the name at offset 16 for a mount point and at offset 20 for a symbolic link, but the tight lengths are tried for the symbolic link alone: 46 bytes hold the 26-byte name and 45 do not. The one mount point row reports 64 bytes, which leaves 22 bytes spare after the name ends at 42. Suppose the name were read from the right place but its end were checked against the symbolic link's offset. That row would compute an end of 46, which is still below 64, and it would pass.

A mount point row that reports 42 bytes closes this. The correct end is 16 + 26 = 42, so the answer is accepted and the target is the whole `\??\C:\Linked`, while a bound computed from 20 would give 46 and refuse it. Its counterpart reports 41 bytes and has to be refused, because the last byte of the name is missing. A third row takes offset 8 and length 12, which ends at 16 + 8 + 12 = 36 and gives `C:\Lin`. Reading from 20 by mistake would give `\Linke` instead, so this row also pins the offset arithmetic for mount points.

The control handler needs no change, since it copies whatever answer the row describes and reports its size. The 64 bytes of slack in the vector already hold the name at either offset before the resize. The comment above the resize does need rewording, because it gives 46 and 45 as if they applied to any answer, and with the new rows the limits for a mount point are 42 and 41.

The row texts also become the test names, with spaces turned into underscores, so the three new texts have to differ from the existing ones after that replacement, and they do. The existing rows keep their tags, offsets, lengths, sizes and expected targets. The expectations for the new rows follow from the header's contract and from the same arithmetic that the symbolic link rows rely on, so `GetReparsePointTarget` itself should not need to change.

@@ -74,6 +74,7 @@
   std::uint16_t substituteLength;  // bytes
   std::size_t returned;            // bytes the control reports
   bool ok;
+  bool isLink;             // expected when ok
   const char16_t* target;  // expected when ok; null means the path itself
 };
 
@@ -100,8 +101,9 @@
   // hence 20 against 16.
   const std::size_t pathBuffer = c.tag == IO_REPARSE_TAG_MOUNT_POINT ? 16 : 20;
   for (std::size_t i = 0; i < name.size(); ++i) put16(pathBuffer + 2 * i, name[i]);
-  // The answer ends exactly where the row says, so a name can be cut: 20 + 26 = 46 bytes just
-  // holds it, and 45 loses its last byte.
+  // The answer ends exactly where the row says, so a name can be cut. For a symbolic link,
+  // 20 + 26 = 46 bytes just hold it and 45 lose its last byte; for a mount point, whose path
+  // buffer starts four bytes earlier, the same limits are 42 and 41.
   answer.resize(c.returned);
 
   winsim::DeviceHandler handler;
@@ -115,10 +117,13 @@
   };
   winsim::RegisterDevice(u"CannedReparse", handler);
   std::u16string target;
-  bool isLink = false;
+  // Starts as the opposite of the expected value, so an accepted row passes only when the call
+  // itself writes the flag.
+  bool isLink = !c.isLink;
   EXPECT_EQ(GetReparsePointTarget(u"\\\\.\\CannedReparse", target, &isLink), c.ok);
   if (c.ok) {
     EXPECT_EQ(target, c.target ? std::u16string(c.target) : u"\\\\.\\CannedReparse");
+    EXPECT_EQ(isLink, c.isLink);
   }
   winsim::UnregisterDevice(u"CannedReparse");
 }
@@ -126,18 +131,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CraftedReparseData,
     ::testing::Values(  // the substitute name is 13 units (26 bytes)
-        CannedAnswer{"link", IO_REPARSE_TAG_SYMLINK, 0, 26, 64, true, u"\\??\\C:\\Linked"},
-        CannedAnswer{"link name ends the answer", IO_REPARSE_TAG_SYMLINK, 0, 26, 46, true,
+        CannedAnswer{"link", IO_REPARSE_TAG_SYMLINK, 0, 26, 64, true, true, u"\\??\\C:\\Linked"},
+        CannedAnswer{"link name ends the answer", IO_REPARSE_TAG_SYMLINK, 0, 26, 46, true, true,
                      u"\\??\\C:\\Linked"},
-        CannedAnswer{"mount point", IO_REPARSE_TAG_MOUNT_POINT, 0, 26, 64, true, u"\\??\\C:\\Linked"},
-        CannedAnswer{"part of the name", IO_REPARSE_TAG_SYMLINK, 8, 12, 64, true, u"C:\\Lin"},
-        CannedAnswer{"name past the answer", IO_REPARSE_TAG_SYMLINK, 0, 26, 45, false, nullptr},
-        CannedAnswer{"offset past the answer", IO_REPARSE_TAG_SYMLINK, 0xFFF0, 26, 64, false, nullptr},
-        CannedAnswer{"huge length", IO_REPARSE_TAG_SYMLINK, 0, 0xFFFE, 64, false, nullptr},
-        CannedAnswer{"odd length", IO_REPARSE_TAG_SYMLINK, 0, 25, 64, false, nullptr},
-        CannedAnswer{"answer shorter than the name words", IO_REPARSE_TAG_SYMLINK, 0, 0, 10, false, nullptr},
-        CannedAnswer{"other surrogate tag", 0xA0000019u, 0, 26, 64, false, nullptr},
-        CannedAnswer{"tag without the surrogate bit", 0x80000013u, 0, 0, 64, true, nullptr}),
+        CannedAnswer{"mount point", IO_REPARSE_TAG_MOUNT_POINT, 0, 26, 64, true, true,
+                     u"\\??\\C:\\Linked"},
+        CannedAnswer{"mount point name ends the answer", IO_REPARSE_TAG_MOUNT_POINT, 0, 26, 42,
+                     true, true, u"\\??\\C:\\Linked"},
+        CannedAnswer{"mount point name past the answer", IO_REPARSE_TAG_MOUNT_POINT, 0, 26, 41,
+                     false, false, nullptr},
+        CannedAnswer{"part of the name", IO_REPARSE_TAG_SYMLINK, 8, 12, 64, true, true, u"C:\\Lin"},
+        CannedAnswer{"part of a mount point name", IO_REPARSE_TAG_MOUNT_POINT, 8, 12, 64, true,
+                     true, u"C:\\Lin"},
+        CannedAnswer{"name past the answer", IO_REPARSE_TAG_SYMLINK, 0, 26, 45, false, false,
+                     nullptr},
+        CannedAnswer{"offset past the answer", IO_REPARSE_TAG_SYMLINK, 0xFFF0, 26, 64, false, false,
+                     nullptr},
+        CannedAnswer{"huge length", IO_REPARSE_TAG_SYMLINK, 0, 0xFFFE, 64, false, false, nullptr},
+        CannedAnswer{"odd length", IO_REPARSE_TAG_SYMLINK, 0, 25, 64, false, false, nullptr},
+        CannedAnswer{"answer shorter than the name words", IO_REPARSE_TAG_SYMLINK, 0, 0, 10, false,
+                     false, nullptr},
+        CannedAnswer{"other surrogate tag", 0xA0000019u, 0, 26, 64, false, false, nullptr},
+        CannedAnswer{"tag without the surrogate bit", 0x80000013u, 0, 0, 64, true, false, nullptr}),
     [](const ::testing::TestParamInfo<CannedAnswer>& info) {
       // Test names may hold letters, digits and underscores, so spaces and other characters become
       // underscores. The row texts must stay distinct after that change.
